The outlines built for radial fills and rounded rectangles are slightly off where they should be exact. A full radial sweep ends just past the point where it started, a sweep from six o'clock does not begin at the exact middle of the bottom edge, and the ends of a rounded corner can miss the rectangle's sides by a rounding error. Please make the middles of the square's sides, its corners and the ends of each rounded corner land exactly where they belong. Keep point order and counts; other points may shift only by rounding.

Both shapes get their points from sines and cosines of accumulated angles. EdgePoint turns its fraction into an angle, negates it for a counter-clockwise sweep, adds Pi for a start at the bottom, and then scales the resulting direction out to the edge of the unit square. RoundedRectPolygon works out a different start angle for each corner and adds the arc to a centre that sits r in from two sides. Pi is a float and slightly larger than the real value, so a direction that should lie exactly on an axis usually has a tiny component across it.

A full clockwise sweep from the top shows the effect. With turn 0 the angle is 0 and the point is (0.5, 0). With turn 1 the angle is 2 * Pi, whose sine comes out near 0.00000017 instead of 0, so x becomes about 0.50000006. The end therefore passes the start by a sliver. With fromBottom set and turn 0, the sine of Pi is about -0.00000009, and x lands just under 0.5. These errors are far below a pixel in most images, but they mean that a closed sweep does not close and that its points cannot be compared with the places they stand for.

RoundedRectPolygon has the same weakness, and it is easiest to see around zero. Take a rectangle at (-10, -10) of size 20 by 20 with radius 10. The first centre is (0, 0) and the first angle is -Pi / 2, so the first x is about -0.0000004 rather than 0. The last point of the fourth corner should be the same place, but it comes from a different rounded angle near three quarters of a turn, so nothing makes the two agree. There is a second source of error as well: rect.X + rect.W - r followed by adding r back does not always return rect.X + rect.W in float arithmetic.

I could snap results that fall within some tolerance of an edge, or switch the angles to double. Snapping needs a tolerance that suits both a unit square and a rectangle of any size, and double only makes the errors smaller. The symmetry of the shapes is a better basis. A quarter turn of a vector is just a swap of its components and a sign change, which is exact in floating point, so I want trigonometry only for the part within one side or one corner, and exact quarter turns for everything else.

For EdgePoint, this means finding the nearest side and measuring from its middle. The offset is at most half a quarter turn either way, and 0.5 times its tangent is the distance along the side. At the middle the tangent is 0. At a corner the angle is Pi / 4 with Pi rounded up, so the tangent is 1 or a hair above, and a clamp to 1 settles it. The other coordinate is a literal 0.5 and never goes through a division. Turn 1 then reaches side 4, which is four quarter turns and so no turn at all, and gives (0.5, 0) just like turn 0.

Direction needs care, because a counter-clockwise sweep is a mirror image and not a rotation. Both the distance along the side and the number of quarter turns must reverse. With side running from 0 to 4, using 4 - side keeps the count non-negative, and a start at the bottom adds two more turns. For turn 0.25 counter-clockwise from the top this gives three quarter turns of the top middle, which is (0, 0.5), the middle of the left side, as today. I pick the side with a comparison loop rather than by casting a float to int, so a NaN fraction still gives a NaN coordinate instead of an undefined conversion.

For the rounded corners I describe a single arc from straight up to straight right and turn it for each corner. Its second half mirrors the first, so the last point is built from sin(0) and cos(0) and is exact too. I also measure from the rectangle's own corner inwards instead of from the centre outwards. Where the arc meets a side, the inward distance is 0 and the coordinate is the side itself. In the example both the first and the last points become (0, -10).

Image calls FillPolygon and RenderContext calls RoundedRectPolygon, so I leave signatures, point order and the number of points per corner alone. That includes coincident points when the radius takes up a whole half side: removing them would change the count that a caller or test may rely on. The early return for sharp corners also stays as it is.

Tests should compare exactly at the special places: turns 0 and 1 give the same point, the eighths give the square's corners in both directions and from both starts, and the rounded rectangle above begins and ends at (0, -10). Points between those places should be compared with a small tolerance, since their last digits can change. A turn of 0.1, for example, still gives about (0.8633, 0).

@@ -10,20 +10,45 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// `v` turned by `turns` (not negative) quarter turns, clockwise on screen. Exact: no trigonometry.
+Vec2 QuarterTurns(Vec2 v, int turns)
+{
+    switch (turns % 4) {
+    case 1: return {-v.y, v.x};
+    case 2: return {-v.x, -v.y};
+    case 3: return {v.y, -v.x};
+    default: return v;
+    }
+}
+
+// Point `i` of `segments` + 1 on the unit arc from straight up to straight right. The second half
+// mirrors the first, so that both ends are exact.
+Vec2 QuarterArcPoint(int i, int segments)
+{
+    if (i > segments - i) {
+        const Vec2 mirrored = QuarterArcPoint(segments - i, segments);
+        return {-mirrored.y, -mirrored.x};
+    }
+    const float a = (Pi / 2) * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::sin(a), -std::cos(a)};
+}
+
 // Where a ray from the centre of the unit square, at `turn` (0..1 of a full turn, clockwise
 // from twelve o'clock on screen), meets the square's edge.
 Vec2 EdgePoint(float turn, bool fromBottom, bool clockwise)
 {
-    float angle = turn * 2 * Pi;
-    if (!clockwise) {
-        angle = -angle;
+    // Measured from the middle of the nearest side, so that middles and corners come out exact.
+    const float quarters = turn * 4;
+    int side = 0;
+    while (quarters > static_cast<float>(side) + 0.5f) {
+        ++side;
     }
-    if (fromBottom) {
-        angle += Pi;
-    }
-    const Vec2 d{std::sin(angle), -std::cos(angle)};
-    const float reach = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-    return {0.5f + d.x * reach, 0.5f + d.y * reach};
+    const float angle = (quarters - static_cast<float>(side)) * Pi / 2;
+    const float along = 0.5f * std::clamp(std::tan(angle), -1.0f, 1.0f);
+    // Counter-clockwise is the mirror image: the sides and the way along them both reverse.
+    const int turns = (clockwise ? side : 4 - side) + (fromBottom ? 2 : 0);
+    const Vec2 p = QuarterTurns({clockwise ? along : -along, -0.5f}, turns);
+    return {0.5f + p.x, 0.5f + p.y};
 }
 
 } // namespace
@@ -66,18 +91,19 @@
     if (r <= 0 || segments < 1) {
         return {{rect.X, rect.Y}, {rect.X + rect.W, rect.Y}, {rect.X + rect.W, rect.Y + rect.H}, {rect.X, rect.Y + rect.H}};
     }
-    const Vec2 centres[4] = {{rect.X + rect.W - r, rect.Y + r},
-                             {rect.X + rect.W - r, rect.Y + rect.H - r},
-                             {rect.X + r, rect.Y + rect.H - r},
-                             {rect.X + r, rect.Y + r}};
+    const Vec2 corners[4] = {{rect.X + rect.W, rect.Y},
+                             {rect.X + rect.W, rect.Y + rect.H},
+                             {rect.X, rect.Y + rect.H},
+                             {rect.X, rect.Y}};
     std::vector<Vec2> points;
     points.reserve(static_cast<std::size_t>(4 * (segments + 1)));
     for (int corner = 0; corner < 4; ++corner) {
-        // Each corner sweeps a quarter turn, starting a quarter turn on from the last.
-        const float start = -Pi / 2 + static_cast<float>(corner) * Pi / 2;
+        // Each corner sweeps a quarter turn, starting a quarter turn on from the last. Points are
+        // measured inwards from the sharp corner, so the ends lie exactly on the rectangle's sides.
+        const Vec2 outward = QuarterTurns({1, -1}, corner);
         for (int i = 0; i <= segments; ++i) {
-            const float a = start + (Pi / 2) * static_cast<float>(i) / static_cast<float>(segments);
-            points.push_back({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
+            const Vec2 d = QuarterTurns(QuarterArcPoint(i, segments), corner);
+            points.push_back({corners[corner].x + r * (d.x - outward.x), corners[corner].y + r * (d.y - outward.y)});
         }
     }
     return points;
